When a page store has to move to disk and the system's temporary folder path is too long, the write fails with an error whose code and text come from some earlier, unrelated system call. It can even say that the operation completed successfully. The error should say that the path is too long, and Code() should agree, so that the user can tell what to fix.

Spill asks GetTempPathW for the folder and treats two results as failure: a return of 0, and a return above MAX_PATH. In both cases it then reads GetLastError. That is right only for 0. When the path does not fit the buffer, GetTempPathW returns the size it needs, and its documentation promises an error code only for a return of 0. The value read in the second case is therefore whatever the thread's last failing call left behind, and it goes into both the message and the code of the EFileAccessError.

Take a TMP variable holding a 300-character folder. GetTempPathW returns 301 or thereabouts, which is above 260, so the branch is entered. If the thread's last error happens to be 0, the present lines throw "Cannot find the temporary folder: " followed by the system's text for success, with Code() equal to 0. If an earlier lookup left 2, the user reads that a file cannot be found. With the new lines the code is ERROR_BUFFER_OVERFLOW, 111, and the system's text for it says that the file name is too long. A return of 0 still takes its code from GetLastError, as it does now.

I choose ERROR_BUFFER_OVERFLOW because GetTempFileNameW documents that same code for a folder longer than MAX_PATH - 14 characters. A folder of 250 characters passes the first check and is refused by the second call, while one of 300 is refused by the first check, and both now report the same cause. Growing the buffer until the path fits would not help, since GetTempFileNameW would refuse the long folder anyway. The prefix of the message stays, because the step that failed is still the search for the folder.

The fix could be a single conditional inside Spill, but I prefer to put the lookup and its two kinds of failure into a local function, TemporaryFolder, that returns a std::wstring. The rule about when GetLastError counts then has one place to be explained, and Spill reads as steps again. The return type also settles a smaller doubt of the same sort. ThrowFileError takes the folder as a std::wstring, so today the array is converted in the same argument list that calls GetLastError, in an unspecified order, and an allocation could in principle disturb the code. With a string already in hand, nothing is converted there.

The folder is looked up before any file is created, so a failure there leaves nothing to delete, and the new function touches no member of the store. A test should set TMP to an overlong path, set the last error to something unrelated, write past a small memory limit, and expect EFileAccessError with Code() equal to ERROR_BUFFER_OVERFLOW. It should also check that the store is still in memory with the written bytes, which the class promises for this failure, and it must restore TMP afterwards.

@@ -11,6 +11,24 @@
 #include "ui/utf8.h"
 
 namespace rep {
+
+namespace {
+
+// The system's folder for temporary files. When the path does not fit, GetTempPathW returns the
+// size it needs and promises no error code, so GetLastError counts only after a return of 0. A
+// path that is too long gets the code GetTempFileNameW has for one.
+std::wstring TemporaryFolder() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    if (n == 0 || n > MAX_PATH) {
+        const DWORD code = n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        throw EFileAccessError(
+            "Cannot find the temporary folder: " + ui::toUtf8(ui::systemMessage(code)), code);
+    }
+    return std::wstring(folder, n);
+}
+
+}  // namespace
 
 TRepStream::TRepStream(std::int64_t memoryLimit)
     : memoryLimit_(memoryLimit), memory_(std::make_unique<MemoryStream>()) {}
@@ -52,15 +70,9 @@
 
 // Moves the whole store into a new temporary file; the position stays where it was.
 void TRepStream::Spill() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH) {
-        const DWORD code = GetLastError();
-        throw EFileAccessError(
-            "Cannot find the temporary folder: " + ui::toUtf8(ui::systemMessage(code)), code);
-    }
+    const std::wstring folder = TemporaryFolder();
     wchar_t name[MAX_PATH + 1] = {};
-    if (!GetTempFileNameW(folder, L"REP", 0, name))
+    if (!GetTempFileNameW(folder.c_str(), L"REP", 0, name))
         ThrowFileError(L"Cannot create a temporary file in", folder, GetLastError());
     // The system has created the file: from here on it is ours to delete.
     ui::TempFile temp(name);
